The GTK run of the shell contract guards its coverage with a bare count. When a check is added, the failure shows two numbers but not which check lacks a test, and correcting the number silences it. A test can also carry one check's name and run another. Coverage should be judged by name, and each contract test should run the check it is named after.

The coverage test compares `contract::checks().size()` with the literal `5u`. That literal stands for the five `TEST_F` entries above it, but nothing ties the two together. Its comment leaves renamed checks to the `FAIL` in `check()`, which does catch a string that no longer matches any check. What neither catches is a valid string in the wrong test, because each entry spells the name twice: once as the test's name and once as the argument to `check()`.

Two inputs show the gap. Suppose the contract gains a sixth check called `TimersStopWithTheLoop`. Today the comparison is 6 against 5, so it fails without saying which check is new, and changing the literal to `6u` makes it pass with no test written. Now suppose `CookiesArriveOnTheUiThread` passes "ClosedViewsDropScripts" after a careless copy. The count is still 5, the string is a known check, and the cookie check never runs on this backend although a passing test bears its name.

I deal with the second case by letting `check()` take no argument and read the running test's name from `current_test_info()`. The name is then written once and cannot disagree with itself. An assertion comparing the argument with the test's name would also work, but it would keep the duplicate only to police it. For the first case, the coverage test collects the names registered under the `ShellContractOnGtk` suite and compares them with the names in `contract::checks()`. With the sixth check present, the expected list holds six names and the tested list five, so the failure prints both lists, and it goes away once a test of that name exists. A handwritten list of names in place of the number would be one more thing to keep in step, so I ask GoogleTest's registry instead.

Some details matter here. I use the total counts of suites and tests, not the counts selected to run, so running the coverage test alone under a filter still sees all five contract tests. Shuffling can change the order in which the registry returns tests, so I sort both lists before comparing. I keep them as vectors rather than sets, because a check name that appears twice in the contract should still fail, as it does with the count. A test renamed with the `DISABLED_` prefix no longer matches its check, so the coverage test reports it, which seems right for a contract every backend is meant to honour. Inside `zorvel::testing` the registry has to be written `::testing::UnitTest`, since plain `testing` finds the project's own namespace.

The coverage test is itself what pins this down: as things stand, both sorted lists hold the same five names, so it passes. The five contract tests go on running the same checks, because each one's name already equals the string it passes. The two comments that describe the name argument and the number have to change with the code.

@@ -57,11 +57,12 @@
     for (const auto& label : labels) EXPECT_TRUE(eventually([&] { return rec.has("load", label); })) << label;
   }
 
-  // Runs the check as the body of drive() with no setup step; a name that is not in the list fails
-  // the test.
-  void check(const char* name) {
+  // Runs the check that has the running test's name, as the body of drive() with no setup step; a
+  // test whose name is not in the list fails.
+  void check() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const auto& c : contract::checks()) {
-      if (std::string(c.name) != name) continue;
+      if (c.name != name) continue;
       auto result = drive({}, [&] { c.run(*this); });
       ASSERT_TRUE(result.has_value()) << result.error();
       return;
@@ -74,19 +75,27 @@
   std::map<std::string, std::string> titles_;
 };
 
-TEST_F(ShellContractOnGtk, PostsRunInOrderAndNeverInline) { check("PostsRunInOrderAndNeverInline"); }
-TEST_F(ShellContractOnGtk, ScriptsFromAnyThreadArriveInRequestOrder) {
-  check("ScriptsFromAnyThreadArriveInRequestOrder");
-}
-TEST_F(ShellContractOnGtk, ClosedViewsDropScripts) { check("ClosedViewsDropScripts"); }
-TEST_F(ShellContractOnGtk, HookNavigationsAreAnsweredAfterTheEvent) {
-  check("HookNavigationsAreAnsweredAfterTheEvent");
-}
-TEST_F(ShellContractOnGtk, CookiesArriveOnTheUiThread) { check("CookiesArriveOnTheUiThread"); }
+TEST_F(ShellContractOnGtk, PostsRunInOrderAndNeverInline) { check(); }
+TEST_F(ShellContractOnGtk, ScriptsFromAnyThreadArriveInRequestOrder) { check(); }
+TEST_F(ShellContractOnGtk, ClosedViewsDropScripts) { check(); }
+TEST_F(ShellContractOnGtk, HookNavigationsAreAnsweredAfterTheEvent) { check(); }
+TEST_F(ShellContractOnGtk, CookiesArriveOnTheUiThread) { check(); }
 
-// Compares the number only; a renamed check is caught by the FAIL in check().
+// Compares the names of the checks with those of the registered tests, including tests that a filter
+// leaves out of this run. Sorted, because a shuffled run changes the order of the tests.
 TEST(ShellContractOnGtkCoverage, EveryCheckHasItsTest) {
-  EXPECT_EQ(contract::checks().size(), 5u) << "a new check needs its TEST_F above";
+  std::vector<std::string> expected;
+  for (const auto& c : contract::checks()) expected.emplace_back(c.name);
+  std::vector<std::string> tested;
+  const auto& registry = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < registry.total_test_suite_count(); ++s) {
+    const auto& suite = *registry.GetTestSuite(s);
+    if (std::string(suite.name()) != "ShellContractOnGtk") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) tested.emplace_back(suite.GetTestInfo(t)->name());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(tested, expected) << "each check needs a TEST_F of its name above";
 }
 
 }  // namespace
